A text toggle that is narrower than its label draws the label centred anyway, so both the beginning and the end are cut off and the user may not recognise the option. A label that is too wide should instead keep its beginning and end in an ellipsis. Pointing at such a toggle should offer the full text as a tooltip, unless the toggle already has one, and flat text toggles should do this too. Labels that fit must look as they do today, and the preferred size must still be based on the full label.

DrawSimpleText measures m_label with dc.GetTextExtent and draws it at (size.x - extent.x) / 2. Nothing compares the two widths first. When the label is wider than the window, the x position becomes negative, so the text starts left of the window and runs past its right side. The user loses the beginning and the end of the label at once, and the beginning is usually what identifies an option.

Take a window 100 pixels wide and a label that measures 130. Today x is (100 - 130) / 2, which is -15, so 15 pixels disappear on each side. With the new drawing, the label is first shortened to at most 100 pixels including its ellipsis. If the shortened text measures 96, x becomes 2 and the start of the label is readable. A label of 80 pixels gives x = 10 both before and after, because it is never shortened.

This can happen because the preferred size is only a request. DoGetBestSize returns the label's extent plus 10 each way, but the constructor also accepts an explicit size. CJIXChoice makes one toggle per choice string, and the feature controls pass their own size for text toggles, so the width does not always have to follow the label. A sizer with little room probably squeezes toggles too.

For the shortening I use wxControl::Ellipsize, which belongs to the toolkit this file already builds on, rather than a loop that drops characters and measures again. I choose wxELLIPSIZE_END because the beginning of the label matters most. The default flags of that function treat an ampersand as a mnemonic mark, whereas DrawText paints it literally. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that the text is measured as it is drawn.

The threshold needs care. I could reserve the same 10 pixels that DoGetBestSize adds, but then a label of 95 pixels in a 100-pixel window, which shows completely today, would suddenly lose letters. I compare with the full window width instead, and a label exactly as wide as the window still counts as fitting. Every label that shows whole today therefore keeps its text and its position. The price is that a shortened label may come close to the edges, which I accept.

The measuring in the drawing path has to use the context that was passed in. Draw accepts any wxDC, so a memory context may carry another font than the window. FittedLabel takes the dc for that reason, and DrawSimpleText measures the returned text again for centring. For a label that fits, this means a second measurement of one short string per repaint, which is negligible.

Shortening alone would still hide information: two choices that differ only in their last word could look the same. The full text therefore has to be reachable, and a tooltip is the usual place for it. I do not set it while painting, because a paint handler should not change the window's other state. A size handler would work for resizing but would miss a later font change. Checking when the pointer enters covers both, since a tooltip only matters from that moment on.

The order of the handlers matters here. wxWidgets calls the most recently bound dynamic handler first, and OnMouse does not visibly hand events on, as the header says that mouse events stop at the toggle. If the tooltip handler were bound before BindMouse, OnMouse would probably consume the enter event and the tooltip would never be updated. I bind it after BindMouse and call event.Skip(), so the hover tracking still receives the same event.

A flat text toggle does not call BindMouse, but its label can be just as long, so the new handler is bound for both styles. Because the handler skips the event and touches neither the hover and press flags nor value, a flat toggle still ignores clicks. The comment in the constructor currently says that a flat toggle gets no mouse handlers, which stops being true, so it has to be reworded.

An owner may have set a tooltip of its own, and the feature controls probably do so for their help texts. UpdateLabelTip therefore sets the label only when GetToolTipText is empty. It must also remove its own tooltip once the label fits again, but it must not remove an owner's tooltip that happens to repeat the label. Comparing the texts cannot tell these two apart, so the handler keeps an ownTip flag. The flag is dropped when the tooltip no longer equals the label, which means someone has replaced it. Since only this handler needs the flag, it lives in the lambda and the class gains no member.

DoGetBestSize keeps its present result. If it measured the shortened text, a toggle that was once squeezed would keep asking for the small width and might never grow back. I only state that reason next to the return. m_label itself also stays complete, so code that reads the label from the toggle gets the same string as before.

A test should draw a text toggle of fixed narrow width into a memory bitmap and check that the leftmost glyphs are present. It should send an enter event to a narrow toggle, normal and flat, and expect GetToolTipText to equal the label. After widening the window and entering again, the tooltip should be empty. A tooltip set by the owner should survive both cases, including one with the same text as a label that fits. Finally, the enter event on a normal toggle must still set its hover flag, which pins down the call to event.Skip().

@@ -4,12 +4,15 @@
  * updates hover, press and value and asks for a repaint; the paint handlers then reach Draw, which
  * picks the look from those same fields. A holder binds neither mouse nor paint handlers and
  * passes enabling on to its inner toggle, whose value is the one clicks change.
+ * A text too wide for its toggle is drawn with an ellipsis at its end, and the whole text is then
+ * offered as the tooltip when the pointer enters, unless the owner has set a tooltip of its own.
  */
 #include "app/widgets/CJIXToggleButton.h"
 
 #include "app/widgets/CJIXWidgets.h"
 #include "app/widgets/NJIXBitmaps.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -29,17 +32,51 @@
   return static_cast<unsigned char>(moved < 0 ? 0 : moved > 255 ? 255 : moved);
 }
 
+// The label as it is drawn in `room` pixels: whole when it fits, else its beginning and an ellipsis.
+wxString FittedLabel(const wxDC& dc, const wxString& label, int room)
+{
+  // The whole width counts as room, without a margin, so a label that just fits is not shortened.
+  if (dc.GetTextExtent(label).x <= room)
+    return label;
+  // No flags: DrawText paints an ampersand as it stands, so it has to be measured as well.
+  return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives a toggle whose label is cut the whole label as its tooltip, and takes that tooltip away
+// once the label fits again. `ownTip` remembers between calls whether the tooltip came from here.
+void UpdateLabelTip(wxWindow& toggle, const wxString& label, bool& ownTip)
+{
+  const wxString tip = toggle.GetToolTipText();
+  // Another text means that the owner has replaced the tooltip since the last call.
+  ownTip = ownTip && tip == label;
+  const bool cut = toggle.GetTextExtent(label).x > toggle.GetSize().x;
+  if (cut && tip.empty()) {
+    toggle.SetToolTip(label);
+    ownTip = true;
+  } else if (!cut && ownTip) {
+    toggle.UnsetToolTip();
+    ownTip = false;
+  }
+}
+
 }
 
 CJIXToggleButton::CJIXToggleButton(wxWindow* parent, int id, const wxString& label, const wxPoint& pos,
                                    const wxSize& size, long style)
     : wxWindow(parent, id, pos, size, 0, wxPanelNameStr), m_label(label), m_style(style)
 {
-  // A flat text toggle gets no mouse handlers, so its hover and press flags stay false and its
+  // A flat text toggle does not get OnMouse, so its hover and press flags stay false and its
   // value changes only when other code writes it.
   Bind(wxEVT_PAINT, &CJIXToggleButton::OnPaintSimpleText, this);
   if (!(m_style & STYLE_FLAT))
     BindMouse();
+  // The tooltip is checked on entering, when size and font are those the user sees. The handler
+  // bound last runs first, so this one has to follow BindMouse, and it skips the event so that
+  // OnMouse still gets it.
+  Bind(wxEVT_ENTER_WINDOW, [this, ownTip = false](wxMouseEvent& event) mutable {
+    UpdateLabelTip(*this, m_label, ownTip);
+    event.Skip();
+  });
 }
 
 CJIXToggleButton::CJIXToggleButton(wxWindow* parent, int id, const wxBitmap& bitmap, const wxPoint& pos,
@@ -169,8 +206,11 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.SetTextForeground(text);
-  const wxSize extent = dc.GetTextExtent(m_label);
-  dc.DrawText(m_label, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+  // Centring a label wider than the window would cut it at both ends: 130 pixels in a window of
+  // 100 would start at -15. The shortened one keeps its beginning in view.
+  const wxString shown = FittedLabel(dc, m_label, size.x);
+  const wxSize extent = dc.GetTextExtent(shown);
+  dc.DrawText(shown, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
 }
 
 void CJIXToggleButton::DrawBitmap(wxDC& dc)
@@ -196,5 +236,7 @@
     return wxWindow::DoGetBestSize();
   if (m_bitmapForm)
     return m_normalBitmap.IsOk() ? m_normalBitmap.GetSize() : wxSize(0, 0);
+  // Always from the whole label, never the shortened one, so that a squeezed toggle still asks for
+  // the room it needs and can grow back.
   return GetTextExtent(m_label) + wxSize(10, 10);
 }
